Cropping a raster to its largest void-free rectangle should work for Float32 bands whose declared nodata value has no exact single-precision form. Today a band that declares -9999.9 keeps its empty cells, because they hold the nearest float and are compared with the declared double. They then count as heights, so the rectangle can include the empty corners that the crop is meant to leave out. Such cells should be treated as voids, including when the declared value is a decimal rounded slightly past the largest float. Bands of other types should keep their exact comparison with the declared value.

The void test in `LargestWindowWithoutVoids` has two parts: a cell is a void when it is not finite, or when the band has a nodata value and the cell equals it. That value comes from `GetNoDataValue` as a double and is compared with `==`. This is right for a Float64 band, and for integer bands whose nodata value is a whole number. It is not enough for a Float32 band, because its cells have been through a rounding that the declared value has not.

Take a Float32 band that declares -9999.9, with a first row holding 120, an empty cell and 130. The nearest float to -9999.9 is -9999.900390625, so that is what the empty cell gives once it is widened to double. The present comparison of -9999.900390625 with -9999.9 is false, so `isVoid` is false and the three counts in `heights` become 1, 1, 1. The run goes straight through the hole. With the declared value first rounded to the band's precision, both sides are -9999.900390625 and the counts become 1, 0, 1.

The importer calls this function to choose the window it takes from a raster band, so a missed void matters beyond this loop. Empty corners can end up inside the chosen rectangle, and nothing reports an error, since every read succeeds. Whether the importer's later steps recognise the same cells as voids still has to be checked, but the crop should not depend on them.

I round the declared value once per band instead of comparing with a tolerance. A tolerance needs a width, and any width I pick could swallow real heights close to the nodata value. Rounding to float gives exactly the number that a Float32 cell holds for that value, so equality stays the right test. Reading the strips as Float32 would not be a good alternative either, because it would lose precision for Float64 bands and the larger integers. The rounding therefore applies to `GDT_Float32` alone, and the value for every other type is returned as declared.

The top of the float range needs care. Files often use the lowest float as nodata, and a decimal such as -3.4028235e+38 lies slightly beyond it, since the largest float is about 3.40282346638e+38. Converting an out-of-range double to float is undefined in C++, so a bare cast is not safe. Neighbouring floats at that end are 2^104 apart, so a value less than 2^103 beyond the largest float still rounds to it. I clamp such values before the cast. At present a cell holding the lowest float is finite and unequal to -3.4028235e+38, so it counts as a height; after the clamp it is a void.

A declared value further out, such as 1e39, has no finite float near it and must not be clamped, or cells at the largest float would become voids without cause. It stays as declared and matches no finite cell, as now. A NaN or infinite nodata value must also bypass the clamp: `std::min` and `std::max` with NaN would quietly produce the lowest float. Writing the range check as a negated less-than covers NaN as well, and cells that are NaN or infinite are caught by `std::isfinite` in any case.

I put the whole decision into a small `VoidTest` built from the band, so the column loop asks one question per cell and the rule for nodata stands in one place. No band loses a void it has today: if a Float32 cell already equals the declared value, that value is a float and rounding leaves it alone. The function's signature does not change, and the running counts still reset on a void and grow otherwise.

A test should pin down a Float32 band with nodata -9999.9 and a void column, checking that the window stays on one side of it. A second case should use -3.4028235e+38 with cells at the lowest float. A Float64 band that declares -9999.9 and holds -9999.900390625 should still count that cell as a height, because there the two numbers really differ. A Float32 band with NaN as nodata and a cell at the lowest float guards the early return.

@@ -3,12 +3,14 @@
  * each row every column's count of non-void cells ending there is updated, so the counts form a
  * histogram. The largest rectangle under that histogram is found with a stack of columns of rising
  * height. The best rectangle so far lives in the caller's CellWindow across all rows and is
- * replaced only by a strictly larger area.
+ * replaced only by a strictly larger area. Cells are read as doubles whatever the band's type, so
+ * the declared nodata value is first rounded to what a cell of a Float32 band can hold.
  */
 #include "maptools/void_crop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gdal_priv.h>
@@ -18,6 +20,36 @@
 namespace {
 
 const int kCropStripRows = 64;
+
+// The declared nodata value as a cell of a band of this type holds it. A Float32 cell holds the
+// nearest float: -9999.9 is stored as -9999.900390625, which does not equal the declared double.
+double NoDataAsStored(double noData, GDALDataType type) {
+    if (type != GDT_Float32) return noData;
+    const double largest = std::numeric_limits<float>::max();
+    // The largest floats lie 2^104 apart, so a decimal less than half of that beyond the last
+    // one (such as 3.4028235e+38) still rounds to it.
+    const double halfStep = std::ldexp(1.0, 103);
+    // Values further out, infinities and NaN (which fails the comparison) have no finite float
+    // to stand for them and stay as declared.
+    if (!(std::fabs(noData) < largest + halfStep)) return noData;
+    // Clamped first: converting a double outside float's range is undefined.
+    return static_cast<float>(std::max(-largest, std::min(noData, largest)));
+}
+
+// Tells the voids of one band from its heights: NaN, infinities and the band's nodata value.
+struct VoidTest {
+    explicit VoidTest(GDALRasterBand* band) {
+        int declared = 0;
+        double value = band->GetNoDataValue(&declared);
+        hasNoData = declared != 0;
+        noData = NoDataAsStored(value, band->GetRasterDataType());
+    }
+
+    bool operator()(double value) const { return !std::isfinite(value) || (hasNoData && value == noData); }
+
+    bool hasNoData = false;
+    double noData = 0.0;
+};
 
 // The largest rectangle under the histogram `heights` (runs of non-void cells ending at
 // `row`), when larger than the best so far. The stack holds columns of rising height.
@@ -47,8 +79,7 @@
 bool LargestWindowWithoutVoids(GDALRasterBand* band, CellWindow* window, std::string* error) {
     *window = CellWindow();
     int32_t width = band->GetXSize(), height = band->GetYSize();
-    int hasNoData = 0;
-    double noData = band->GetNoDataValue(&hasNoData);
+    const VoidTest voidTest(band);
     std::vector<double> strip(static_cast<size_t>(kCropStripRows) * width);
     std::vector<int32_t> heights(width, 0), stack;
     stack.reserve(width + 1);
@@ -61,7 +92,7 @@
         for (int32_t r = 0; r < count; ++r) {
             const double* values = strip.data() + static_cast<size_t>(r) * width;
             for (int32_t c = 0; c < width; ++c) {
-                bool isVoid = !std::isfinite(values[c]) || (hasNoData && values[c] == noData);
+                bool isVoid = voidTest(values[c]);
                 // Counts persist across strips, so a run that spans a strip boundary keeps
                 // growing.
                 heights[c] = isVoid ? 0 : heights[c] + 1;
